Make the UTF-8 conversions correct for ranges too long for a 32-bit count. Today Utf8ToWideLength silently wraps: 2^32 one-byte characters measure as 0. It should report OutOfRange instead. The cursor forms of Utf8ToWide and WideToUtf8, given a large enough output, convert past what they can return and only then throw, so the caller loses the count although its cursor has moved. They should stop quietly at the last whole sequence that the count can cover, so that a further call can continue. The whole-range versions should keep throwing OutOfRange for such texts. Shorter ranges must behave as before.

Every count in this interface is a std::uint32_t, but the ranges are pairs of pointers, and on a 64-bit platform such a pair can span more than 32 bits can count. I want to know what each function does when the count no longer fits. There are two different failures, one in measuring and one in converting, and both come from treating the 32-bit limit too late or not at all.

Utf8ToWideLength keeps its running total in a std::uint32_t and increments it once per decoded sequence. Nothing checks that increment, and unsigned arithmetic wraps. A text of 2^32 bytes of plain ASCII therefore measures as 0 units, and one of 2^32 + 5 bytes measures as 5. The result looks valid, so a caller that sizes a buffer from it gets one that is far too small.

The converters fail in the opposite way. Utf8ToWide and WideToUtf8 loop until the source or the output runs out, and only the return statement passes next - out through NumericCast. When the difference exceeds 0xFFFFFFFF, the cast throws OutOfRange, but by then the work is done and source has moved. The caller knows where the source stopped but not how much output is filled, so it can neither use the output nor continue behind it.

A concrete encoder case is 0x80000000 copies of the unit 0xE9, which takes two bytes each, with an output of exactly 2^32 bytes. Under the present lines all units are encoded, the cursor reaches end, and NumericCast then throws because 2^32 does not fit. What I want is a return value of 0xFFFFFFFE with the cursor on the last unit, because one more pair of bytes would pass the limit. A second call with the remaining two bytes of output then finishes the text.

For measuring, I count in std::size_t and narrow once at the end with NumericCast. Each sequence takes at least one byte, so the number of sequences in a range in memory cannot exceed what std::size_t holds. SafeInteger would also detect the overflow, on each addition, but it would throw in the middle of the text. The header promises InvalidSequence for any fault in the text, and narrowing after the loop keeps that promise for long texts too: a malformed sequence near the end is still reported as such.

The boundary for measuring is exact. With 0xFFFFFFFF one-byte sequences the cast accepts the count and the result is the same as today. With one more sequence the count is 2^32, and NumericCast throws OutOfRange instead of letting the function return 0. Ordinary texts see no difference, since a small count passes through the cast unchanged.

For converting, I considered throwing before the loop whenever the output is longer than 32 bits can count. That would refuse a short text merely because its buffer is generous, and such a call works today. Measuring the source first would avoid that, but it would cost a second pass over every text, and it would validate input that a small output never reaches. Both options change more than the problem requires.

The converters already have a suitable way to stop early: they end quietly when the output is full and leave the cursor at the first unconverted sequence. I therefore treat an overlong output as if it ended after 0xFFFFFFFF elements. A small template, CountableEnd, returns that position, or outEnd itself when the room is not larger. It serves both WChar and char outputs, and it can subtract the pointers safely because both converters reject a reversed output before they reach it.

With that limit, next - out cannot exceed 0xFFFFFFFF, so the checked cast at the end of each converter has nothing left to check, and a static_cast states this more plainly. The count returned always matches the cursor. In the encoder the limit must also be passed to EncodeUtf8Char, not just to the loop condition. Otherwise a two- or three-byte sequence that starts just before the limit could still be written across it.

The encoder can leave up to two bytes unused before the limit, just as it does before the real end of a buffer. With three-byte units such as 0x20AC, 0x55555555 of them fill 0xFFFFFFFF bytes exactly, so none are left over. With two-byte units one byte remains. The comment beside the break talks only of resuming with a new buffer, so I extend it to say that the rest of a long buffer serves as well.

The quiet stop has a consequence for Utf8ToWideWhole and WideToUtf8Whole. Today the converter's OutOfRange passes straight through them when the count does not fit. Once the converter returns normally, they would find cursor different from end and throw BufferOverflow, which would wrongly blame an output that still had room. Callers also get OutOfRange in this case now, and I do not want to change that.

So the failure branch of both goes through one helper, ThrowNotTaken. It first applies NumericCast to outEnd - out and discards the value. If the output is itself longer than the count allows, that cast throws the OutOfRange that the converter used to raise, with the same source and line. Otherwise the output really was too small, and BufferOverflow follows with the same constants as before. The comment in WideToUtf8Whole says that an output of exactly the encoded length is enough, so it needs the condition that the length fits in 32 bits.

As far as I know the program, existing callers stay well inside these limits: the serializer measures against k_TextLimit before it encodes, and the client decodes through the overload that takes a 32-bit byte count. The one visible change for a direct caller with a huge output is that a conversion which used to throw now returns early. Such a caller has to compare its cursor with end, which it already has to do to detect a full output.

Tests should first pin down that small conversions are unchanged, including the whole-range BufferOverflow for an output one element short. The measuring limit can be checked on a 64-bit machine with a read-only zero-filled mapping of 2^32 bytes, since zero bytes are one-byte sequences: it must throw OutOfRange, and one byte less must give 0xFFFFFFFF. The converter cases need several gigabytes of real memory, so they probably belong in a separate large test that calls twice and checks both counts and the cursor.

@@ -3,8 +3,12 @@
  * and the range functions are loops over them. Given a null destination, each of the two measures
  * instead of storing, so length counts and conversions follow the same rules. The array versions
  * use this for two passes: measure, allocate with one extra slot, convert, then terminate.
- * Converters stop quietly when the output is full; the array and whole-range versions detect that
- * by comparing their cursor with the end. No state is kept between calls.
+ * Counts have 32 bits, while a range can be longer. Measuring bytes throws OutOfRange when the
+ * count does not fit. A converter uses no more of its output than 32 bits can count, so the count
+ * it returns always matches its cursor, and a further call can convert the rest.
+ * Converters stop quietly when the output, or the part of it they use, is full; the array and
+ * whole-range versions detect that by comparing their cursor with the end. No state is kept
+ * between calls.
  */
 #include "zu/vor/UTF8.h"
 
@@ -28,6 +32,26 @@
     // The built-in < gives unspecified results for pointers into different arrays, while std::less
     // gives a total order. A reversed range thus reads as empty and ends the loops at once.
     return std::less<const T*>()(a, b);
+}
+
+// The end of the part of [out, outEnd) whose length a 32-bit count can hold. The range must not
+// be reversed; the converters refuse such an output before they ask.
+template <typename T>
+T* CountableEnd(T* out, T* outEnd) noexcept {
+    constexpr std::uint32_t largestCount = 0xFFFFFFFFu;
+    // An output of exactly 0xFFFFFFFF elements is used whole. Where size_t has 32 bits, the room
+    // is never larger and outEnd is always the answer.
+    const std::size_t room = std::size_t(outEnd - out);
+    return room > largestCount ? out + largestCount : outEnd;
+}
+
+// Reports that a whole-range conversion into [out, outEnd) left a part of its source behind.
+template <typename T>
+[[noreturn]] void ThrowNotTaken(const T* out, const T* outEnd, const char* source, std::uint32_t line) {
+    // The cast is made only for its range check: an output longer than 32 bits can count still had
+    // room, and it was the count that ran out. That is OutOfRange, not an overflowed buffer.
+    NumericCast<std::uint32_t>(outEnd - out);
+    throw exception::BufferOverflow(source, line);
 }
 
 bool IsContinuation(std::uint32_t byte) noexcept {
@@ -128,13 +152,17 @@
     if (begin == nullptr) {
         return 0;
     }
-    std::uint32_t count = 0;
+    // A range has no more sequences than bytes, so a size_t never wraps here. A 32-bit count would
+    // be back at zero after 2^32 one-byte sequences.
+    std::size_t count = 0;
     for (const char* p = begin; Before(p, end); ++count) {
         // A null unit still runs every validity check, and the step never exceeds the bytes left,
         // so p lands exactly on end.
         p += DecodeUtf8Char(p, end, nullptr);
     }
-    return count;
+    // Narrowed only after the loop, so that a fault anywhere in a long text is still reported as
+    // InvalidSequence. A count of 0xFFFFFFFF passes, one more throws OutOfRange.
+    return NumericCast<std::uint32_t>(count);
 }
 
 std::uint32_t Utf8ToWide(const char*& source, const char* end, WChar* out, WChar* outEnd) {
@@ -146,13 +174,17 @@
     if (source == nullptr) {
         return 0;
     }
+    // Stopping at the limit instead of throwing after the loop keeps the count for the caller, who
+    // can go on behind the units written, as after a full output.
+    WChar* const limit = CountableEnd(out, outEnd);
     WChar* next = out;
-    while (Before(source, end) && Before(next, outEnd)) {
+    while (Before(source, end) && Before(next, limit)) {
         // The cursor moves only past a sequence that decoded.
         source += DecodeUtf8Char(source, end, next);
         ++next;
     }
-    return NumericCast<std::uint32_t>(next - out);
+    // next never passes limit, so the difference fits.
+    return static_cast<std::uint32_t>(next - out);
 }
 
 std::unique_ptr<WChar[]> Utf8ToWide(const char* text, std::uint32_t byteCount) {
@@ -203,18 +235,23 @@
     if (source == nullptr) {
         return 0;
     }
+    // The encoder gets the limit as well, not only the loop: a sequence that starts before the
+    // limit must not be written across it.
+    char* const limit = CountableEnd(out, outEnd);
     char* next = out;
-    while (Before(source, end) && Before(next, outEnd)) {
-        const std::uint32_t n = EncodeUtf8Char(*source, next, outEnd);
-        // Room remains but is too small for this sequence, so up to two bytes stay unused. The
-        // source is not advanced, and a caller can resume at this unit with a new buffer.
+    while (Before(source, end) && Before(next, limit)) {
+        const std::uint32_t n = EncodeUtf8Char(*source, next, limit);
+        // Room remains before the limit but is too small for this sequence, so up to two bytes of
+        // it stay unused. The source is not advanced, and a caller can resume at this unit with a
+        // new buffer, or with the rest of this one if it is longer than 32 bits can count.
         if (n == 0) {
             break;
         }
         next += n;
         ++source;
     }
-    return NumericCast<std::uint32_t>(next - out);
+    // next never passes limit, so the difference fits.
+    return static_cast<std::uint32_t>(next - out);
 }
 
 std::unique_ptr<char[]> WideToUtf8(const WChar* begin, const WChar* end) {
@@ -241,7 +278,7 @@
     const char* cursor = begin;
     const std::uint32_t written = Utf8ToWide(cursor, end, out, outEnd);
     if (cursor != end) {
-        throw exception::BufferOverflow(k_DecodeSource, k_DecodeWholeLine);
+        ThrowNotTaken(out, outEnd, k_DecodeSource, k_DecodeWholeLine);
     }
     return written;
 }
@@ -249,10 +286,11 @@
 std::uint32_t WideToUtf8Whole(const WChar* begin, const WChar* end, char* out, char* outEnd) {
     const WChar* cursor = begin;
     const std::uint32_t written = WideToUtf8(cursor, end, out, outEnd);
-    // An output of exactly the encoded length is enough, as no zero byte is added; one byte less
-    // leaves the last unit unconverted and throws.
-    if (cursor != end) {
-        throw exception::BufferOverflow(k_EncodeSource, k_EncodeWholeLine);
+    // If the encoded length fits 32 bits, an output of exactly that length is enough, as no zero
+    // byte is added; one byte less leaves the last unit unconverted and throws. A longer encoding
+    // cannot be counted and throws whatever the output is.
+    if (cursor != end) {
+        ThrowNotTaken(out, outEnd, k_EncodeSource, k_EncodeWholeLine);
     }
     return written;
 }
